Several Jamm mode tests pass even when the behaviour they describe is broken. The level gauge is checked only while both moved tracks hold the same level, so a gauge that follows the wrong track goes unnoticed. The track controls and the "Q" drag can disturb other tracks or gauge settings unseen. An unknown control is said to change nothing, yet no mixer value is compared. The two paging keys on an empty page set can cancel each other out. These tests should fail in such cases, while still passing with the program as it stands.

The problem here is in the tests' own logic. Each affected test states something in its name or comment, but its final checks also hold for a program that does the opposite. I want each of these checks to separate the correct behaviour from the obvious wrong one, without expecting anything new from Jamm mode.

The clearest case is the level gauge. The fraction test moves every control on tracks 0 and 3 to the maximum, the minimum and then the middle. When the loop ends, both tracks have level 64. The test then says that the selected track's gauges follow and expects 64 / 127. A page that showed the last moved track, track 3, would display exactly the same number, so the check cannot tell which track the gauge belongs to.

The remedy is to make the two tracks differ before reading the gauge again. I keep the existing reading and then send a level of 1.0 to track 3. Track 3 now holds 127 while track 0 still holds 64. A correct page keeps showing 64 / 127, about 0.504, and a page that follows the last moved track shows 1.0. With the present lines both pages give 0.504 and pass; with the additional control the second one fails.

That still leaves a page that always shows track 0, whichever track is selected. So I want a short test of its own that turns the wheel once, confirms that track 1 is selected, and then moves levels. Track 1 at 1.0 must give a gauge of 1.0. Track 0 at 0.0 must leave the gauge at 1.0, and track 1 at 0.0 must bring it down to 0.0. I turn the wheel before any track control is sent, so the test does not rest on what a control might do to the selected row.

The fraction loop has a second weakness: after each control it reads only the one setting of the one track it addressed. Suppose a pan control of 1.0 for track 0 also wrote 70 into track 3. The present check reads track 0, finds 70 and passes. The later moves on track 3 then overwrite the stray value, so nothing ever reveals it. A control that changed a second setting on the same track would be just as invisible at that moment.

To see this I compare the whole mixer instead of a single value. A fixture helper reads the seven settings that the page shows as gauges, for all sixteen tracks, into a map keyed by the setting's name. The loop keeps an expected copy, changes the one entry the control should change, and compares the two after every move. It has to be after every move and not once per track, because a stray write of the middle value can coincide with what another track already holds, whereas the maximum and the minimum are less likely to.

I key the map by the name constants of `AJammModeController`, such as `kLevelName` and `kFilterParam2Name`, because they already exist and they make a failure message readable. The case table then holds a setting name in place of a member function pointer, and the helper is the one place that knows the getters. The direct check of the addressed value stays next to the full comparison, since a short mismatch is easier to read than two printed maps. The three moves become a small inner loop with the same fractions, values and order as before.

The drag of the "Q" gauge has the same gap in a smaller form. The test requires that the second filter parameter of track 0 goes down and that the one of track 1 stays at its default. A drag that also lowered the parameter on track 5, or the filter frequency on track 0, passes today. I read the mixer before the drag, put the new value of track 0 into that copy afterwards, and require equality. The exact size of the step remains open, as it is now, because the test only claims that the value falls.

Right after that comes the control named "NoSuchControl", with the comment that it changes nothing. The only check is that the same page is still current, so a program that fell back to some default property and raised it would still pass. The expected copy from the drag already describes the pattern at this point, so comparing the mixer with it once more is enough to back up the comment. The check that the page is still there stays.

The page set without pages is the last case. The test sends key 6, then key 5, and reads the page number only at the end. If key 6 wrongly moved to page 1 and key 5 moved back, the final reading would still be 0 and the test would pass, although its name says that the set does not page. Reading the page after key 6 as well gives 1 against an expected 0 in that faulty program. In the correct one both readings are 0.

I considered reading the pattern on the firmware thread, since that is where controls are applied. These tests already read the pattern directly once `Settled()` has returned, and the helper is only called at such moments or before a control is sent, so it follows the same rule. I also considered building the snapshot from `GetTrackMixer`, but comparing whole `AJamm` objects would depend on whether that class supports comparison, and a mismatch would probably be hard to read. Plain integers avoid both questions.

The new expectations rest on the documented behaviour: a track control sets the named property of the payload's track, and the page shows the selected track's settings. I therefore expect every new check to hold with the program as it stands. The one point that rests on the test's own name is that an empty page set stays on page 0 after key 6 alone, which is probably handled by a check for zero pages. No new include is needed, because the map, string and vector headers are already there.

@@ -102,6 +102,28 @@
   }
   APattern& Pattern() { return *pattern_->GetCurrentPattern(); }
 
+  // The seven settings the page shows as gauges, by name, each with its value on every track: a
+  // comparison of all of them also sees a control that reached another track or setting.
+  using MixerSettings = std::map<std::string, std::vector<int>>;
+  MixerSettings ReadMixer() {
+    const std::map<std::string, int (APattern::*)(int) const> readers = {
+        {AJammModeController::kLevelName, &APattern::GetTrackLevel},
+        {AJammModeController::kPanName, &APattern::GetTrackPan},
+        {AJammModeController::kFreakSendName, &APattern::GetTrackFreakSend},
+        {AJammModeController::kDelaySendName, &APattern::GetTrackDelaySend},
+        {AJammModeController::kVerbSendName, &APattern::GetTrackVerbSend},
+        {AJammModeController::kFreqName, &APattern::GetTrackFilterFreq},
+        {AJammModeController::kFilterParam2Name, &APattern::GetTrackFilterParam2},
+    };
+    MixerSettings settings;
+    for (const auto& [name, read] : readers) {
+      for (int track = 0; track < APattern::kTrackCount; ++track) {
+        settings[name].push_back((Pattern().*read)(track));
+      }
+    }
+    return settings;
+  }
+
   World world_;
   APatternModeController* pattern_ = nullptr;
 };
@@ -162,27 +184,52 @@
   OpenJamm();
   struct Case {
     std::uint32_t event;
-    int (APattern::*read)(int) const;
+    const char* setting;
     int minimum, middle, maximum;
   };
+  struct Move {
+    float fraction;
+    int value;
+  };
   const Case cases[] = {
-      {kEventObjectPayload86, &APattern::GetTrackLevel, 0, 64, 127},
-      {kEventObjectPayload87, &APattern::GetTrackPan, -70, 0, 70},
-      {kEventObjectPayload88, &APattern::GetTrackFilterFreq, 0, 64, 127},
-      {kEventObjectPayload89, &APattern::GetTrackFilterParam2, 0, 64, 127},
+      {kEventObjectPayload86, AJammModeController::kLevelName, 0, 64, 127},
+      {kEventObjectPayload87, AJammModeController::kPanName, -70, 0, 70},
+      {kEventObjectPayload88, AJammModeController::kFreqName, 0, 64, 127},
+      {kEventObjectPayload89, AJammModeController::kFilterParam2Name, 0, 64, 127},
   };
+  MixerSettings expected = ReadMixer();
   for (const Case& c : cases) {
+    // 63.5, the middle of 0..127, rounds away from zero.
+    const Move moves[] = {{1.0f, c.maximum}, {0.0f, c.minimum}, {0.5f, c.middle}};
     for (int track : {0, 3}) {
-      TrackControl(c.event, track, 1.0f);
-      EXPECT_EQ((Pattern().*c.read)(track), c.maximum) << c.event << " track " << track;
-      TrackControl(c.event, track, 0.0f);
-      EXPECT_EQ((Pattern().*c.read)(track), c.minimum) << c.event << " track " << track;
-      TrackControl(c.event, track, 0.5f);  // 63.5 rounds away from zero
-      EXPECT_EQ((Pattern().*c.read)(track), c.middle) << c.event << " track " << track;
+      for (const Move& move : moves) {
+        TrackControl(c.event, track, move.fraction);
+        const MixerSettings mixer = ReadMixer();
+        EXPECT_EQ(mixer.at(c.setting)[track], move.value) << c.setting << " track " << track;
+        expected[c.setting][track] = move.value;
+        EXPECT_EQ(mixer, expected) << c.setting << " track " << track << " at " << move.fraction;
+      }
     }
   }
   // The selected track's gauges follow; the level gauge is at 64 / 127.
   EXPECT_NEAR(Jamm()->GetScreen().GetGauge(AJammScreen::kLevel).GetValue(), 64.0f / 127.0f, 1e-4f);
+  // Another track's level leaves it there.
+  TrackControl(kEventObjectPayload86, 3, 1.0f);
+  EXPECT_NEAR(Jamm()->GetScreen().GetGauge(AJammScreen::kLevel).GetValue(), 64.0f / 127.0f, 1e-4f);
+}
+
+TEST_F(JammModeTest, TheLevelGaugeShowsTheTrackTheWheelSelected) {
+  StartFirmware();
+  OpenJamm();
+  Wheel(1.0f);
+  ASSERT_EQ(pattern_->GetSelectedTrack(), 1);
+  const auto level = [this] { return Jamm()->GetScreen().GetGauge(AJammScreen::kLevel).GetValue(); };
+  TrackControl(kEventObjectPayload86, 1, 1.0f);
+  EXPECT_NEAR(level(), 1.0f, 1e-4f);
+  TrackControl(kEventObjectPayload86, 0, 0.0f);
+  EXPECT_NEAR(level(), 1.0f, 1e-4f);
+  TrackControl(kEventObjectPayload86, 1, 0.0f);
+  EXPECT_NEAR(level(), 0.0f, 1e-4f);
 }
 
 TEST_F(JammModeTest, TheSecondFilterControlReachesItsTrackWhateverLabelTheLastModeWrote) {
@@ -200,16 +247,21 @@
   EXPECT_NEAR(jamm->GetScreen().GetGauge(AJammScreen::kFilterParam2).GetValue(), 1.0f, 1e-4f);
 
   // A drag of the gauge on the LCD comes under the label the gauge shows ("Q").
+  MixerSettings expected = ReadMixer();
   const int before = Pattern().GetTrackFilterParam2(0);
   jamm->HandleScreenControl(0.0f, -0.5f, "Q");
   ASSERT_TRUE(Settled());
   EXPECT_LT(Pattern().GetTrackFilterParam2(0), before);
   EXPECT_EQ(Pattern().GetTrackFilterParam2(1), AJamm::kDefaultFilterParam);
+  // No other track or gauge setting moved with it.
+  expected[AJammModeController::kFilterParam2Name][0] = Pattern().GetTrackFilterParam2(0);
+  EXPECT_EQ(ReadMixer(), expected);
 
   // A control of a name the pattern has no property for changes nothing.
   jamm->HandleScreenControl(1.0f, 1.0f, "NoSuchControl");
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Jamm(), jamm);
+  EXPECT_EQ(ReadMixer(), expected);
 }
 
 TEST_F(JammModeTest, SoftKeysFiveAndSixPageAroundThePatternProperties) {
@@ -240,7 +292,9 @@
   StartFirmware();
   AJammModeController orphan(nullptr);
   EXPECT_EQ(orphan.GetPageSet().GetPageCount(), 0);
+  // The page is read after each key: a step forward and one back would cancel out.
   EXPECT_TRUE(orphan.HandleJammSoftKey(6));
+  EXPECT_EQ(orphan.GetSoftKeyPage(), 0);
   EXPECT_TRUE(orphan.HandleJammSoftKey(5));
   EXPECT_EQ(orphan.GetSoftKeyPage(), 0);
 }
